makeAreaPath can return a path at which the new area gets no proper base of its own. When it falls back to a number, it ignores a base that lies there under another case, such as 0013.SQD. The area then adopts that base, while the tosser makes a second one. And when the configured base ends in part of a file name, a long name made from the tag can exceed the folder's name limit once the extension follows. Numbers should pass over such bases, and long names should fit together with that leading part. Other paths should stay the same.

makeAreaPath works in two steps. It makes a name from the tag and accepts base plus that name when nothing speaks against it. Otherwise it returns base followed by a number. Both steps can produce a path that is no good for a new base, each for its own reason.

The numbered step is the more serious one. The name from the tag is tested with baseOfOtherCase, but the fallback is not tested at all: it takes highestNumberAfter, adds one and returns the result. That number is derived from the paths of the areas in the list, so it knows nothing of files on disk that belong to no listed area.

The comment on baseOfOtherCase already explains the harm. Opening such a base under the new path makes the new area use it, and removing the area later deletes it, while the tosser tells cases apart and makes a second base. This applies to a numbered path just as it does to a name. Digits have no case, but the .sqd and .sqi extensions do, and so does any part of a file name that base puts before the number.

Take base "/msg/", a tag whose own name is already taken, 12 as the highest number in the areas' paths, and a leftover file /msg/0013.SQD. Today the result is "/msg/0013", and the area ends up on the leftover file. With the check in place, "0013.SQD" differs from "0013.sqd", so 13 is passed over. The result is "/msg/0014", provided nothing of another case lies there either.

The second fault is in the length limit of nameFromTag. The room is nameLimit minus extensionRoom, which is right only when base ends in a separator. holdingFolder allows for a base that does not: it cuts base at its last separator, so the rest of base becomes the beginning of the new file name. That beginning is not counted.

With base "/msg/kd", a nameLimit of 255 and a tag that gives 300 usable characters in a long naming mode, the present room is 251. The Squish file name is then 2 + 251 + 4 = 257 characters, two more than the folder allows, so creating the base probably fails. Counting the two characters of "kd" gives a room of 249 and a file name of exactly 255. For base "/msg/" the leading part is empty and the room stays 251.

For the length I need the part of base after its last separator, which is what lastName returns. It is defined below nameFromTag, so I move it up beside holdingFolder instead of writing the same search again. nameFromTag also needs to receive base. It is a helper within this file, and the signature of makeAreaPath does not change.

The subtraction needs care because the sizes are unsigned. If the leading part and the extension use up the whole limit, a plain difference would wrap round to a huge room or come out as zero. I compare first and use zero when nothing is left. The name is then empty, and makeAreaPath already treats an empty name as taken and goes on to a number. A name cut down to "." or ".." is caught by the same condition, since it looks at the name after the cut.

For the numbers I put the two tests on a path, pathTaken and baseOfOtherCase, into one helper that serves both the tag's name and the numbered path. That way the two steps cannot drift apart again. The numbered path starts at the same number as before and goes up only while the helper rejects the path. The loop ends because there are finitely many areas and files. The mask of owning kinds moves to file scope with its explanation, since the helpers and the trace loop all need it.

I considered passing over every base that exists on disk, including one whose name matches exactly. I decide against it, because the documented behaviour is that an existing base of exactly the name is used as it stands, and createMessageBase has its own result, BaseExisted, for that case. Changing that would be a different decision. Skipping a base of another case, on the other hand, follows the rule already applied to names. The declaration's comment describes the number as the highest plus one. That stays true unless such a base is in the way, and its wording could be made more precise separately.

The added cost is small. baseOfOtherCase resolves names through settings.baseFolders, which keeps one listing per folder, so checking further numbers mostly means lookups in a listing that is already held. A run that previously went straight to a number without looking at the folder now reads that listing once. Where no base of another case lies in the folder, the numbered result is the same as today.

Tests should pin both faults. One puts 0013.SQD in the folder with 12 as the highest number and expects 0014, and a variant adds 0014.SQI and expects 0015. Another uses a base such as "KD" against a folder kd0001 and expects KD0002. For the length, a long naming mode with a base ending in "kd" and an overlong tag should give a last name of nameLimit minus 4 characters, while a base ending in a separator should keep its present result. A case with an exactly named 0013.sqd should still return 0013, so that the documented reuse stays covered.

@@ -24,6 +24,13 @@
 constexpr std::size_t extensionRoom = 4;
 constexpr std::size_t shortNameLength = 8;
 constexpr long longNameLength = 255;
+
+// The last name in path: what follows its last separator, all of path when it
+// has none, nothing when path ends in one.
+std::string_view lastName(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
 
 // The folder that will hold a base made under base: base up to its last
 // separator, the current folder when it has none.
@@ -60,7 +67,10 @@
                                                      std::string_view::npos;
 }
 
-std::string nameFromTag(std::string_view tag, long mode, long nameLimit) {
+// The name made from tag for a message base under base. A long name is cut so
+// that the whole file name keeps within nameLimit: the part of base after its
+// last separator, the name itself and an extension.
+std::string nameFromTag(std::string_view tag, std::string_view base, long mode, long nameLimit) {
     std::string name;
     for (char c : tag) {
         if (droppedEverywhere(c)) continue;
@@ -72,8 +82,12 @@
         }
     }
     if (mode == 1 || mode == 2) {
-        // A long name still leaves room for the base's extensions.
-        const std::size_t room = static_cast<std::size_t>(nameLimit) - extensionRoom;
+        // A long name still leaves room for the base's extensions and for what
+        // base puts before it in the file name. Without any room the name
+        // comes out empty, and makeAreaPath takes a number.
+        const std::size_t limit = static_cast<std::size_t>(nameLimit);
+        const std::size_t used = lastName(base).size() + extensionRoom;
+        const std::size_t room = limit > used ? limit - used : 0;
         if (name.size() > room) name.resize(room);
     } else if (name.size() > shortNameLength) {
         name.resize(shortNameLength);
@@ -87,11 +101,6 @@
         return ::stat(folders.resolve(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     return ::stat(folders.resolve(path + ".sqd").c_str(), &info) == 0 ||
            ::stat(folders.resolve(path + ".sqi").c_str(), &info) == 0;
-}
-
-std::string_view lastName(std::string_view path) {
-    const std::size_t cut = path.find_last_of("/\\");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // Whether a base of another name's case lies where path would make one (as a
@@ -107,6 +116,33 @@
     return false;
 }
 
+// The areas whose path a new base must never share. Areas removed in this run
+// still own their files until the write-back deletes them, and the tosser's
+// netmail, bad and dupe areas own theirs.
+constexpr std::uint32_t pathOwners = Managed | Deleted | InSquishCfg;
+
+// Whether path is no place for a new area's base: another area owns it, or a
+// base lies there under another case. A base of exactly this name is no
+// obstacle (see createMessageBase).
+bool pathUnusable(Settings& settings, const std::string& path) {
+    return settings.areas.pathTaken(path, pathOwners) ||
+           baseOfOtherCase(settings.baseFolders, path);
+}
+
+// base followed by a number: the one after the highest number in the owners'
+// paths, or the next above it whose path is usable. The files in the folder
+// may hold numbers that no area's path tells of.
+std::string numberedPath(Settings& settings, std::string_view base) {
+    const std::string start(base);
+    unsigned long long number = settings.areas.highestNumberAfter(base, pathOwners) + 1;
+    std::string path = format("%s%04llu", start.c_str(), number);
+    while (pathUnusable(settings, path)) {
+        ++number;
+        path = format("%s%04llu", start.c_str(), number);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string makeAreaPath(Settings& settings, const RunState& run, std::string_view tag,
@@ -114,25 +150,18 @@
     traceMark(run, 1);
     long nameLimit = 0;
     const long mode = namingMode(settings, run, base, nameLimit);
-    const std::string name = nameFromTag(tag, mode, nameLimit);
+    const std::string name = nameFromTag(tag, base, mode, nameLimit);
     const std::string candidate = std::string(base) + name;
     if (run.traceMode) output(LevelError, candidate);
 
     // A name that is empty or a folder reference would put the base outside
     // its own name (the base folder itself, or its parent).
-    // Areas removed in this run still own their files until the write-back
-    // deletes them, and the tosser's netmail, bad and dupe areas own theirs:
-    // a new base must never share their path.
-    constexpr std::uint32_t owners = Managed | Deleted | InSquishCfg;
     if (run.traceMode)
         for (const AreaDef& area : settings.areas)
-            if (!(area.kind & owners)) printScreen(area.tag + "\n");
+            if (!(area.kind & pathOwners)) printScreen(area.tag + "\n");
     const bool taken = name.empty() || name == "." || name == ".." ||
-                       settings.areas.pathTaken(candidate, owners) ||
-                       baseOfOtherCase(settings.baseFolders, candidate);
-    if (!taken) return candidate;
-    const unsigned long long highest = settings.areas.highestNumberAfter(base, owners);
-    return format("%s%04llu", std::string(base).c_str(), highest + 1);
+                       pathUnusable(settings, candidate);
+    return taken ? numberedPath(settings, base) : candidate;
 }
 
 int createMessageBase(Settings& settings, const AreaDef& area) {
